An empty file name on the command line, as a quoted but unset shell variable leaves behind, is accepted today as a file to print. Refuse it as a wrong command line, with a reason that tells the user where the empty name stands, so that the mistake is plain before printing starts.

After the menu case has returned, the parser asks only whether print.files is empty as a list. If it is, the parser either refuses or falls back to "-". A list that holds an empty string is not an empty list, so it passes that test and the action becomes print. The empty name probably fails only later, when something tries to open it. By then the files before it may already be printed, and a message quoting an empty name tells the user little.

I want to check the names once the list is complete, between the return of the menu case and the fallback to "-". Refusing inside the loop that gathers arguments would also work, but it could change which reason --keys beside an empty name gets. Placed after the menu's return, the check leaves that case alone. Treating an empty name as if no file had been given would be worse: a mistyped variable would then silently print standard input or drop one file out of several.

The reason should help to find the fault, so it names the file before the empty one when there is one. For the arguments "a.txt" and "", the present lines give the action print with both names in print.files. The new lines give the action wrong with the text "empty file name after 'a.txt'". For "--header" and "", the present lines also give print, with one empty name, while the new ones give "empty file name", because no file precedes it. The preceding name goes through quoted, since it is user input shown in a message.

An empty list has no name to refuse, so options alone still reach the fallback and piped input is still printed. A test should pin down an empty name on its own, one after a named file and one after "--". It should also check that options with no file at all keep both of their present results, at a terminal and with piped input.

@@ -31,6 +31,21 @@
 
 // An option's name, without the value of a --name=value.
 std::string name_of(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The reason to refuse a list of files with an empty name in it, such as "$FILE" gives when FILE is
+// not set. The file before it, if any, shows where it stands: the name itself shows nothing.
+std::optional<std::string> empty_name(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].empty()) continue;
+        std::string why = "empty file name";
+        if (i > 0) {
+            why += " after ";
+            why += quoted(files[i - 1]);
+        }
+        return why;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,6 +134,8 @@
         line.action = CommandLine::Action::menu;
         return line;
     }
+    // An empty name is a mistake, not a missing file: standard input does not stand in for it.
+    if (const std::optional<std::string> why = empty_name(print.files)) return wrong(*why);
     // Options alone still print piped input: --header with a pipe acts as --header - would.
     if (print.files.empty()) {
         if (input_is_terminal) return wrong("options but no file to print");
